The rule that turns CPUID values and the system's saved register state into a set of present features only ever runs on the registers of the machine at hand. The test seam replaces the finished answer, so cases such as a system that saves the AVX registers but only part of the AVX-512 state go unchecked. A mistake there could run a routine whose registers the system does not save. I want that rule checked at build time for processors and systems other than this one, and a table row whose CPUID bit number exceeds 31 refused by the build. The features reported at run time must stay the same.

Today `AskProcessor` does two jobs in one body. It executes CPUID and XGETBV, and it then walks `FeatureTable` to decide which features those values amount to. The second job is plain arithmetic on three 32-bit values and one 64-bit value, but because it shares a function with the inline assembly, it can only be evaluated on whatever processor happens to run the program.

The existing test seam does not help with this. In `ProcessorFeatures`, a forced set returns before `AskProcessor` is ever reached, so a test that forces features exercises the mask and the callers, but not the way the registers are read. A developer on a machine with AVX-512 never evaluates the case of a system that does not save its registers, and a developer without AVX-512 never sees those rows pass.

The saved state condition deserves this attention most. It compares `(saved & needed) == needed`, and the comment beside it explains that all needed bits must be set, not just some. If someone loosens it to a test for nonzero, it still gives the right answer for the Avx and Avx512 rows on any machine that saves everything. For those rows the error would show only on a system that saves part of the state, where a routine could then use registers that are not preserved for it.

So I separate asking from deciding. `AskProcessor` keeps the instructions and the guards around them, and returns a small `ProcessorReport` holding the leaf 1 value, the two leaf 7 values and the saved state. The loop becomes a `constexpr` function, `FeaturesReported`, which takes such a report. `ProcessorFeatures` composes the two inside the same static initialiser, so the processor is still asked once and the absent mask is still applied outside the kept value.

I considered a second seam that would let a test supply raw register values. It would need a new declaration for the tests to call, and it would add more mutable state beside `Forced` and `ForcedFeatures`. The table is already `constexpr` and already has a `static_assert` over its rows, so checking the rule the same way needs no new interface, and a wrong rule stops the build instead of waiting for a test run.

The checks on the saved state use a processor with every CPUID bit set, so that only the system's side varies. With nothing saved, which is also what `AskProcessor` reports when OSXSAVE is clear, only the rows with `VectorState::None` may count. The value 0x3 stands for a system that saves the 16-byte registers but not the 32-byte ones, and it must give the same set.

For an Avx row the arithmetic with 0x3 is short. `AvxStateBits` is 0x6, and 0x3 & 0x6 is 0x2, which is not 0x6, so the feature is absent. With 0x7 the result is 0x6 and the feature is present. The present rule and the new function agree on both values; the difference is that the agreement is now established during the build and not assumed.

The value 0x67 is the most useful one. It has the AVX bits and two of the three AVX-512 bits, with bit 7 clear. An Avx512 row needs 0xE6, and 0x67 & 0xE6 is 0x66, so the row must fail while the Avx rows pass. A condition loosened to nonzero would accept 0x66, and the assertion would then fail. With 0xE7 the masked value is 0xE6, and every row counts.

To state the expected sets without naming particular features, I collect the rows whose state is at most a given one. That relies on `VectorState` being declared in rising order, with each state including the previous one. The order holds today as None, Avx, Avx512, but nothing says that it matters, so the comment on the enum now does. Someone adding a state in the middle or out of order should learn of that dependency there.

The second group of checks covers the choice of register. The conditional that picks `value` treats anything that is neither `Leaf1Ecx` nor `Leaf7Ebx` as the last register, so swapped branches would compile without complaint. For each row I take a report with no CPUID bits and turn on only that row's bit, which must be enough to make the feature present. I then take a report with every bit set and turn off only that one, which must make it absent. The register is chosen there by a separate `switch`, so a swap in the conditional cannot cancel itself out.

Those two checks deliberately look only at the row's own feature and not at the whole resulting set. Demanding exactly one feature would also forbid two rows from reading the same CPUID bit, and that is a policy about the table rather than a property of the rule. A table might reasonably offer the same instruction set once for the 32-byte registers and once for the 64-byte ones, so I leave that choice to whoever maintains the rows.

One fault in the rows does belong here. `value >> row.bit` is undefined for a bit number of 32 or more, and `FeatureTableHolds` does not look at `bit` today. A row with 32 typed for 31 compiles, and at run time it commonly reads bit 0, a different feature entirely. The new checks would reject such a shift in any case, because undefined behaviour is not allowed in a constant expression, but the compiler's complaint would be obscure. Testing `row.bit > 31` in `FeatureTableHolds` gives the fault a place in the existing message.

Nothing changes for callers. Benchmarks and reports ask through `MissingFeatures` or `ProcessorFeatures`, and for the same register values the answer is the same as before: the conditions are the same and only the source of the operands differs. The XGETBV guard and the check for leaf 7 stay with the instructions they protect, since a constant expression cannot execute either instruction. These two guards are therefore still exercised only on real hardware.

The assertions are themselves the tests, so I do not plan a run-time duplicate. What they should pin down is that the five saved values give the three expected sets, and that each row's own bit both suffices and is required when all state is saved. They should also keep working as rows are added, which is why they are written over the table and mention no feature by name. A quick way to confirm that they have force is to loosen the state condition temporarily and see the 0x67 assertion stop the build, provided the table has at least one Avx512 row, as it probably does.

@@ -4,7 +4,8 @@
  * kept, while a forced set for tests can replace it and a mask of features treated as absent is
  * taken off either one at each call. The missing-feature check goes through that same answer, so
  * it follows both overrides at once. Feature lists are parsed against the same table, whose rows
- * are checked at compile time.
+ * are checked at compile time. So is the joining itself, for made-up reports of processors and
+ * systems other than the one that runs the program.
  */
 #include "harness/processor_features.h"
 
@@ -16,14 +17,15 @@
 
 enum class Register { Leaf1Ecx, Leaf7Ebx, Leaf7Ecx };
 
-// The registers the system must save for a feature's instructions to be usable.
+// The registers the system must save for a feature's instructions to be usable. In rising order,
+// each state including the one before it: FeaturesUpTo compares them.
 enum class VectorState { None, Avx, Avx512 };
 
 struct FeatureRow {
   const char* name;  // as routines declare it (needs=) and --without names it
   uint32_t feature;
   Register where;
-  uint32_t bit;
+  uint32_t bit;  // 0 to 31, within the value that `where` names
   VectorState state;
   // At most 8 characters, so that a space stays before it in its cell; zero bytes after it for
   // the word-wise length scan.
@@ -39,7 +41,8 @@
 #undef BROUGHT
 };
 
-// Each feature a bit of its own, and every marker short enough for its cell.
+// Each feature a bit of its own, every CPUID bit within its 32-bit value, and every marker short
+// enough for its cell.
 constexpr bool FeatureTableHolds() {
   uint32_t seen = 0;
   for (const FeatureRow& row : FeatureTable) {
@@ -48,20 +51,31 @@
     if (row.feature == 0 || (row.feature & (row.feature - 1)) != 0 || (seen & row.feature) != 0)
       return false;
     seen |= row.feature;
+    // FeaturesReported shifts a 32-bit value by this, which is undefined from 32 on.
+    if (row.bit > 31) return false;
     if (std::char_traits<char>::length(row.marker) > 8) return false;
   }
   return true;
 }
 static_assert(FeatureTableHolds(),
-              "candidates/processor_features.def: two features share a bit, or a marker is longer "
-              "than 8 characters");
+              "candidates/processor_features.def: two features share a bit, a CPUID bit is past "
+              "31, or a marker is longer than 8 characters");
 
 constexpr uint32_t OsxsaveBit = 27;         // leaf 1, third value
 constexpr uint64_t AvxStateBits = 0x6;      // 16-byte and 32-byte registers saved
 constexpr uint64_t Avx512StateBits = 0xE6;  // and the mask registers and 64-byte registers
 constexpr uint32_t StructuredFeatureLeaf = 7;
 
-uint32_t AskProcessor() {
+// What the processor and the system say, as far as the table needs it. Kept apart from the
+// decision, so that the decision can be checked for reports this processor would never give.
+struct ProcessorReport {
+  uint32_t leaf1Ecx;
+  uint32_t leaf7Ebx;
+  uint32_t leaf7Ecx;
+  uint64_t saved;  // extended control register 0, or 0 when the system has not set OSXSAVE
+};
+
+ProcessorReport AskProcessor() {
   const uint32_t leaf1Ecx = cpu::Identify(1).ecx;
   // Leaf 0 gives the highest leaf the processor answers; below 7, the zeroed result makes every
   // leaf 7 feature read as absent.
@@ -72,20 +86,76 @@
   // first.
   const uint64_t saved =
       ((leaf1Ecx >> OsxsaveBit) & 1u) != 0 ? cpu::ReadExtendedControlRegister0() : 0;
+  return {leaf1Ecx, leaf7.ebx, leaf7.ecx, saved};
+}
+
+// The features that count as present under `report`.
+constexpr uint32_t FeaturesReported(const ProcessorReport& report) {
   uint32_t present = 0;
   for (const FeatureRow& row : FeatureTable) {
-    const uint32_t value = row.where == Register::Leaf1Ecx   ? leaf1Ecx
-                           : row.where == Register::Leaf7Ebx ? leaf7.ebx
-                                                             : leaf7.ecx;
+    const uint32_t value = row.where == Register::Leaf1Ecx   ? report.leaf1Ecx
+                           : row.where == Register::Leaf7Ebx ? report.leaf7Ebx
+                                                             : report.leaf7Ecx;
     const uint64_t needed = row.state == VectorState::Avx      ? AvxStateBits
                             : row.state == VectorState::Avx512 ? Avx512StateBits
                                                                : 0;
     // All needed state bits must be set, not just some: with 0x6 saved, an Avx row passes but an
     // Avx512 row fails, as 0x6 & 0xE6 is not 0xE6.
-    if (((value >> row.bit) & 1u) != 0 && (saved & needed) == needed) present |= row.feature;
+    if (((value >> row.bit) & 1u) != 0 && (report.saved & needed) == needed) present |= row.feature;
   }
   return present;
 }
+
+constexpr uint32_t EveryBit = ~uint32_t{0};
+
+// What counts as present on a processor with every feature, under a system that saves `saved`.
+constexpr uint32_t FeaturesWithSaved(uint64_t saved) {
+  return FeaturesReported({EveryBit, EveryBit, EveryBit, saved});
+}
+
+// The features whose rows need `most` or a lesser state.
+constexpr uint32_t FeaturesUpTo(VectorState most) {
+  uint32_t features = 0;
+  for (const FeatureRow& row : FeatureTable)
+    if (row.state <= most) features |= row.feature;
+  return features;
+}
+
+static_assert(FeaturesWithSaved(0) == FeaturesUpTo(VectorState::None),
+              "with nothing saved, only features that need no vector state may count");
+static_assert(FeaturesWithSaved(0x3) == FeaturesUpTo(VectorState::None),
+              "saving the 16-byte registers alone must not be enough for an Avx row");
+static_assert(FeaturesWithSaved(0x7) == FeaturesUpTo(VectorState::Avx),
+              "saving the 32-byte registers must be enough for Avx rows and not for Avx512 rows");
+static_assert(FeaturesWithSaved(0x67) == FeaturesUpTo(VectorState::Avx),
+              "an Avx512 row must need all three of the state bits 5, 6 and 7");
+static_assert(FeaturesWithSaved(0xE7) == FeaturesUpTo(VectorState::Avx512),
+              "with every state saved, every feature must count");
+
+// `report` with the CPUID bit of `row` turned over.
+constexpr ProcessorReport WithBitFlipped(ProcessorReport report, const FeatureRow& row) {
+  const uint32_t mask = uint32_t{1} << row.bit;
+  switch (row.where) {
+    case Register::Leaf1Ecx: report.leaf1Ecx ^= mask; break;
+    case Register::Leaf7Ebx: report.leaf7Ebx ^= mask; break;
+    case Register::Leaf7Ecx: report.leaf7Ecx ^= mask; break;
+  }
+  return report;
+}
+
+// With every state saved, a row's own bit is enough when no other is set, and is missed when all
+// others are.
+constexpr bool OwnBitDecides() {
+  for (const FeatureRow& row : FeatureTable) {
+    const ProcessorReport only = WithBitFlipped({0, 0, 0, Avx512StateBits}, row);
+    const ProcessorReport allBut =
+        WithBitFlipped({EveryBit, EveryBit, EveryBit, Avx512StateBits}, row);
+    if ((FeaturesReported(only) & row.feature) == 0) return false;
+    if ((FeaturesReported(allBut) & row.feature) != 0) return false;
+  }
+  return true;
+}
+static_assert(OwnBitDecides(), "a feature is not decided by the CPUID bit that its row names");
 
 bool Forced = false;
 uint32_t ForcedFeatures = 0;
@@ -96,7 +166,7 @@
 uint32_t ProcessorFeatures() {
   if (Forced) return ForcedFeatures & ~TreatedAsAbsent;
   // The mask stays outside the cached value, so features marked absent later still take effect.
-  static const uint32_t present = AskProcessor();
+  static const uint32_t present = FeaturesReported(AskProcessor());
   return present & ~TreatedAsAbsent;
 }
 
